The format choice test checks the asked width for every row, but it never checks the asked height. A wrong height would go unnoticed, although the frame size chosen for a request probably depends on it. Each row should pin down both dimensions, including the rows where no size is taken from the list.

ChooseFormat returns a FormatChoice with askedWidth and askedHeight, and the test FollowsTheHostsOrder compares only askedWidth. The height matters as much as the width, because ChooseSizeLevel takes both dimensions, and DeliverFrame probably passes it the ones from this choice. If askedHeight stayed 0 or were copied from the wrong entry, each row would still pass today.

A second expectation alone would be weak, because most entries in the table are square. The v211 entry is 2 by 2 and the leading "any format" entries are 7 by 7, so a height copied from the width would look right there. Only the uyv7 row, at 960 by 540, could tell the two apart. I therefore give the v211 entry the size 2 by 5 and the "any format" entries the size 7 by 9, and I add an expected height beside the expected width. A separate test for the height would have to repeat the same lists, so extending this table is simpler.

Take the list with abcd, v211 and Bgra. Today the v211 entry is 2 by 2, the row expects width 2, and a returned height of 0 or 3 passes unnoticed. With the new values the row expects width 2 and height 5, so a height of 0, 2 or 3 fails under the trace text "abcd v211 Bgra". For the "any format" entry followed by bgra, the expected size is 7 by 9 and not the 8 by 8 of the bgra entry, which shows that both dimensions come from the leading entry.

When the list is empty or holds only the unknown code, the expected height is 0, like the width. This agrees with the default member values of FormatChoice. The comment above the test speaks only of the width, so it has to cover the height too. The expected formats, fallbacks and list texts keep their values, since only sizes change in the lists. The rows grow longer, so I start them on their own line below the for, one row per line.

@@ -66,8 +66,9 @@
 
 // Rows show the rules: the first known format in the host's order wins, and unknown codes are
 // skipped. When a BGRA entry follows the chosen one, it becomes bgraFallback. When nothing listed
-// is usable, the preferred format passed in comes back with width 0. A leading "any format" entry
-// keeps its own width, 7.
+// is usable, the preferred format passed in comes back with width and height 0. A leading "any
+// format" entry keeps its own size, 7×9. Where a row expects a size from the list, its width and
+// height differ, so that mixing them up fails.
 TEST(ChooseFormat, FollowsTheHostsOrder) {
   using host::FrameFormat;
   // A code built from text that names no format the importer knows.
@@ -76,20 +77,23 @@
     std::vector<FrameFormat> accepted;
     const char* format;
     uint32_t fallback;
-    int32_t width;
+    int32_t width, height;
     const char* text;
   };
-  for (const Row& row : {Row{{{960, 540, host::kUyvy709}}, "uyv7", 0, 960, "uyv7"},
-                         Row{{{1, 1, unknown}, {2, 2, host::kV210_709}, {3, 3, host::kBgra16}}, "v211", host::kBgra16, 2, "abcd v211 Bgra"},
-                         Row{{{7, 7, host::kAnyPixelFormat}, {8, 8, host::kBgra8}}, "bgra", host::kBgra8, 7, "???? bgra"},
-                         Row{{{7, 7, host::kAnyPixelFormat}}, "Bgra", 0, 7, "????"}, Row{{{1, 1, unknown}}, "Bgra", 0, 0, "abcd"},
-                         Row{{}, "Bgra", 0, 0, ""}}) {
+  for (const Row& row :
+       {Row{{{960, 540, host::kUyvy709}}, "uyv7", 0, 960, 540, "uyv7"},
+        Row{{{1, 1, unknown}, {2, 5, host::kV210_709}, {3, 3, host::kBgra16}}, "v211", host::kBgra16, 2, 5, "abcd v211 Bgra"},
+        Row{{{7, 9, host::kAnyPixelFormat}, {8, 8, host::kBgra8}}, "bgra", host::kBgra8, 7, 9, "???? bgra"},
+        Row{{{7, 9, host::kAnyPixelFormat}}, "Bgra", 0, 7, 9, "????"},
+        Row{{{1, 1, unknown}}, "Bgra", 0, 0, 0, "abcd"},
+        Row{{}, "Bgra", 0, 0, 0, ""}}) {
     SCOPED_TRACE(row.text);
     // host::kBgra16 is the preferred format, returned when the host's list gives nothing better.
     const FormatChoice choice = ChooseFormat(row.accepted, host::kBgra16);
     EXPECT_EQ(Text(choice.format), row.format);
     EXPECT_EQ(choice.bgraFallback, row.fallback);
     EXPECT_EQ(choice.askedWidth, row.width);
+    EXPECT_EQ(choice.askedHeight, row.height);
     EXPECT_EQ(FormatListText(row.accepted), row.text);
   }
 }
